The block layer keeps a block size and a read-ahead value for the devices, but a program cannot ask for either. BLKBSZGET and BLKRAGET both come back from the generic control-request handling as -EINVAL, although BLKSSZGET and BLKROGET are answered there. Both requests should be answered with the values in force: the block size as an int, 1024 where the driver has set none, and the read-ahead as a long. A bad address should give -EFAULT, as it does for the existing requests. Tools that size their I/O from these answers could then work with the device. Setting either value is not wanted.

blk_ioctl answers the standard requests that the driver leaves to the block layer. Its switch handles BLKFLSBUF, BLKROGET and BLKSSZGET, and everything else falls to the default case, which returns -EINVAL. The block layer also has the per-major tables blksize_size and read_ahead, which Kernel.h declares for the driver to fill. BLKBSZGET and BLKRAGET are the standard requests that report those two values, so the block layer can hold the answers and still refuse the questions.

The two requests differ in what they write. BLKBSZGET stores an int, even though its number, 0x80081270, encodes the size of a size_t on a 64-bit system. BLKRAGET, number 0x1263, stores a long. This difference matters because a caller that passes a long for BLKRAGET and receives only four bytes would keep whatever was in the upper half of its variable. The read-ahead value is an int in the table, so I widen it to long before it is copied out.

The present BLKROGET and BLKSSZGET cases each spell out the same ending: check the address with access_ok, copy with copy_to_user, and turn either failure into -EFAULT. Two more cases written the same way would make four copies, one of them with a different type. I prefer one small template, PutUser, which takes the value and the address and derives the length from the value's type. The existing cases then use it too, with the same check, length and results as now.

The table lookup has a similar shape. BLKSSZGET takes hardsect_size for the major, uses the minor's entry if the table exists and the entry is not zero, and otherwise answers 512. The block size needs exactly this rule with blksize_size and a different fallback, so TableEntry takes the array of tables, the device and the fallback. The read-ahead does not go through it, because read_ahead holds one plain int per major and has no per-minor array. A zero there is reported as zero.

For the block size fallback I use 1024 bytes, which is the kernel's customary default block size. The comment in Kernel.h says that the sizes in the per-major tables are in KiB, but that can hardly apply to hardsect_size, where the present fallback is 512. I therefore take blksize_size to be in bytes as well, as it is in Linux 2.4. How the driver fills it still has to be checked, since the entry is handed out without conversion.

Two examples show the effect. Suppose the driver has set a block size of 4096 for a minor. Today BLKBSZGET on that device reaches the default case and returns -EINVAL, and nothing is written at the caller's address. With the new case it returns 0 and the caller's int holds 4096. If the driver has installed no table, or the minor's entry is zero, the int holds 1024. With read_ahead set to 8 for the major, BLKRAGET likewise goes from -EINVAL to 0, and the caller's eight-byte long holds 8.

I considered answering the matching set requests as well, and I leave them out. read_ahead is indexed by major only, while RequestLock.h lets entries for different minors run at once, each under its own minor's lock. A control request on one device that wrote read_ahead would change a value shared with the other devices without a lock that covers them all. Reading it is safe as long as it is only written while every minor's lock is held, which is probably the case, because the driver most likely sets it at module start.

Kernel.h has constants for the requests already in use but not for these two, and the header does not need to change for them. I define them next to the block layer's own data, in its unnamed namespace, under their usual names. Including the system's header instead is not attractive, because it defines names such as BLKROGET as macros, and these would collide with the constants in Kernel.h.

For a caller, the only difference is that these two requests now succeed or return -EFAULT where they used to return -EINVAL. Other unknown requests still reach the default case. It remains to be checked that the driver passes commands it does not know on to blk_ioctl, which the wording in Kernel.h suggests. An existing test that uses one of these two numbers as its example of an unknown request would need another number, but that is unlikely.

A test should pin down the block size with a nonzero entry, with a zero entry and with no table, expecting the entry in the first case and 1024 in the other two. For BLKRAGET it should fill a long with ones beforehand and compare the whole value, so that a four-byte copy would fail. Both requests should return -EFAULT for an address above the user limit. BLKSSZGET and BLKROGET deserve the same address check, because they now share the copying code.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The standard block control requests that blk_ioctl answers beside those of
+// Kernel.h, numbered as in the host's own <linux/fs.h>. That header defines
+// the names of Kernel.h as macros, so it cannot be included here.
+inline constexpr unsigned BLKRAGET = 0x1263;        // answers with a long
+inline constexpr unsigned BLKBSZGET = 0x80081270;   // answers with an int
+
+// What a device has where the driver set nothing else, in bytes.
+inline constexpr int kDefaultHardSectorBytes = 512;
+inline constexpr int kDefaultBlockBytes = 1024;
+
 struct Major {
     const char* name = nullptr;
     block_device_operations* ops = nullptr;
@@ -90,6 +100,24 @@
     }
     ::closedir(fds);
     return durable;
+}
+
+// The entry for dev in one of the per-major tables, or fallback where the
+// driver installed no table or left the entry zero.
+int TableEntry(int* const (&tables)[MAX_BLKDEV], kdev_t dev, int fallback)
+{
+    const int* table = tables[MAJOR(dev)];
+    return table != nullptr && table[MINOR(dev)] != 0 ? table[MINOR(dev)] : fallback;
+}
+
+// Stores value at the caller's address arg, in the size of its type, as the
+// kernel's put_user does; 0 or -EFAULT.
+template <typename T>
+int PutUser(const T& value, unsigned long arg)
+{
+    if (!access_ok(VERIFY_WRITE, arg, sizeof value))
+        return -EFAULT;
+    return copy_to_user(reinterpret_cast<void*>(arg), &value, sizeof value) == 0 ? 0 : -EFAULT;
 }
 
 int Claim(unsigned major, const char* name, block_device_operations* ops)
@@ -285,6 +313,8 @@
     Trace("register_disk %#x %u %ld", dev, minors, size);
 }
 
+// The block size and the read-ahead can be asked for but not set: read_ahead
+// belongs to the whole major, and a control request holds one minor's lock.
 int blk_ioctl(kdev_t dev, unsigned int cmd, unsigned long arg)
 {
     AssertRequestsLocked("blk_ioctl");
@@ -294,19 +324,15 @@
         fsync_dev(dev);
         __invalidate_buffers(dev, 0);
         return 0;
-    case BLKROGET: {
-        const int readOnly = is_read_only(dev);
-        if (!access_ok(VERIFY_WRITE, arg, sizeof readOnly))
-            return -EFAULT;
-        return copy_to_user(reinterpret_cast<void*>(arg), &readOnly, sizeof readOnly) == 0 ? 0 : -EFAULT;
-    }
-    case BLKSSZGET: {
-        const int* table = hardsect_size[MAJOR(dev)];
-        const int size = table != nullptr && table[MINOR(dev)] != 0 ? table[MINOR(dev)] : 512;
-        if (!access_ok(VERIFY_WRITE, arg, sizeof size))
-            return -EFAULT;
-        return copy_to_user(reinterpret_cast<void*>(arg), &size, sizeof size) == 0 ? 0 : -EFAULT;
-    }
+    case BLKROGET:
+        return host::PutUser(is_read_only(dev), arg);
+    case BLKSSZGET:
+        return host::PutUser(host::TableEntry(hardsect_size, dev, host::kDefaultHardSectorBytes), arg);
+    case host::BLKBSZGET:
+        return host::PutUser(host::TableEntry(blksize_size, dev, host::kDefaultBlockBytes), arg);
+    case host::BLKRAGET:
+        // The table holds an int, but the caller passes the address of a long.
+        return host::PutUser(static_cast<long>(read_ahead[MAJOR(dev)]), arg);
     default:
         return -EINVAL;
     }
